The six drawing exports without a clip rectangle do the full bitmap drawing work even when the destination lies wholly outside what the target DC can show. A host that repaints many images while most are scrolled out of view pays for each one and gets no pixels. For ordinary coordinates and positive sizes on a window, printer or memory DC, such a call should cost little more than a visibility query and return TRUE. Visible images must look as they do now, and metafile recording and unusable target handles must behave as before.

Each of the six exports, from DrawImage to DrawImageTransparentEx2, forwards straight to zipgfx::DrawBitmap. None of them asks whether the target can show anything at the destination. DrawBitmap draws through a memory context with the bitmap selected into it, and its result is that of deleting that context. All of that work happens even when GDI then clips away every pixel. A paint handler that loops over its images and leaves the clipping to GDI is a normal way to use these calls, so the wasted case is probably common while scrolling or during small partial repaints.

The exports know the target and the destination before any of this work starts, so they can ask GDI first. RectVisible answers exactly this question: it takes a rectangle in logical coordinates and tests it against the clipping region of the DC, including the update region during a paint. I prefer it to comparing with GetClipBox, because a bounding box says nothing about holes in a complex region. The six calls go through one small function, DrawIfVisible, so the rule stands in one place and each export still reads as a single call.

Returning early must not change what a caller is told. The documented result of DrawBitmap reports the clean-up and not the drawing, so the normal result for a fully clipped image is TRUE, and that is what the early return gives. One difference remains. If GDI cannot create a memory context, a hidden draw may report failure today, while it will report success afterwards, because no context is needed. That follows from skipping the work and I accept it.

The target handle needs care, because RectVisible alone does not clearly separate "not visible" from "not a usable DC". I check GetObjectType first and only trust the visibility answer for OBJ_DC and OBJ_MEMDC. A null or stale handle gives another type and goes on to DrawBitmap, so its result is whatever it is now. Metafile DCs also go on to DrawBitmap: a recording must keep its draw records, since playback can happen under a different clip.

The rectangle has to err on the side of drawing. On a DC with right-to-left layout, mirroring can shift the edge that a blit covers by one pixel compared with the plainly mapped rectangle. I therefore extend the tested rectangle by one unit on every side. The price is that an image just touching the edge from outside is still sent to DrawBitmap, which is harmless. Zero and negative sizes are not judged at all, because a negative size can mean a mirrored blit and DrawBitmap should keep deciding what those values mean. Coordinates or sizes beyond kCheckedLimit, which is 1 << 24, also go straight to DrawBitmap, so the sums in the rectangle cannot overflow an int.

Take a memory DC holding a 100 by 80 bitmap, with no clip region and default mapping. DrawImage(bitmap, dc, 200, 10, 48, 48) calls DrawBitmap today, paints nothing and normally returns TRUE. With the check, the tested rectangle runs from (199, 9) to (249, 59), RectVisible reports nothing visible, and the call returns TRUE without reaching DrawBitmap. With xDest at 100 instead, the left edge tested is 99, which still touches the last column, so DrawBitmap runs as before.

The exports that use DrawClipped stay as they are. DrawClipped draws inside the caller's clip rectangle and leaves the target with no clip region. The region selected in the DC before the call is therefore the wrong one to test against, and skipping the call would also leave that region in place. The same early return would be incorrect there.

A visible draw now pays for two extra GDI queries. They should be small next to creating a context and blitting, but the timing bench draws DrawImage and DrawImageTransparent at the origin, so it will include them and is the place to confirm that. I also still have to check that DrawBitmap leaves no lasting state on the target, such as a stretch mode, that a caller could depend on after a hidden draw.

Tests should pin down that a draw wholly outside a memory DC returns TRUE and leaves the pixels alone, and that an image overlapping the edge by a single column still paints that column. A destination excluded by the current clip region deserves the same check, as does a metafile DC that must still record a draw outside its clip. The comment above DrawImage2 also needs to change, since it promises that the source values reach DrawBitmap, which no longer holds for a skipped call.

@@ -1,49 +1,78 @@
-// The nine drawing exports: each is one call of DrawBitmap or DrawClipped.
+// The nine drawing exports: each is one call of DrawBitmap or DrawClipped. The six without a
+// clip rectangle leave DrawBitmap out when the target can show nothing of the destination.
 #include <zipgfx.h>
 
 #include "bitmap/draw_image.h"
 
 using zipgfx::Area;
 
+namespace {
+
+// Larger coordinates and sizes are not checked, so the sums in IsHidden cannot overflow.
+constexpr int kCheckedLimit = 1 << 24;
+
+// True only if no pixel of the destination can reach the target. Metafiles must record every
+// draw and unusable handles must fail as they always do, so both count as not hidden; so do
+// zero and negative sizes, whose meaning is left to DrawBitmap.
+bool IsHidden(HDC target, const Area& dest) {
+  const DWORD type = GetObjectType(target);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  if (dest.width <= 0 || dest.width > kCheckedLimit || dest.height <= 0 || dest.height > kCheckedLimit) return false;
+  if (dest.x < -kCheckedLimit || dest.x > kCheckedLimit) return false;
+  if (dest.y < -kCheckedLimit || dest.y > kCheckedLimit) return false;
+  // One unit more on each side: a right-to-left layout can shift the drawn edge by a pixel.
+  const RECT reach{dest.x - 1, dest.y - 1, dest.x + dest.width + 1, dest.y + dest.height + 1};
+  return RectVisible(target, &reach) == FALSE;
+}
+
+// DrawBitmap without its memory context and blit when they could paint nothing. TRUE is what
+// the clean-up of such a draw reports.
+BOOL DrawIfVisible(HBITMAP bitmap, HDC target, const Area& dest, const std::optional<Area>& source,
+                   const zipgfx::Transparency& transparency) {
+  if (IsHidden(target, dest)) return TRUE;
+  return zipgfx::DrawBitmap(bitmap, target, dest, source, transparency);
+}
+
+}  // namespace
+
 extern "C" {
 
 // std::nullopt tells DrawBitmap that the caller gave no source area, which keeps this call
 // distinct from DrawImage2 with a source of four zeros.
 BOOL WINAPI DrawImage(HBITMAP bitmap, HDC target, int xDest, int yDest, int wDest, int hDest) {
-  return zipgfx::DrawBitmap(bitmap, target, {xDest, yDest, wDest, hDest}, std::nullopt, zipgfx::kOpaque);
+  return DrawIfVisible(bitmap, target, {xDest, yDest, wDest, hDest}, std::nullopt, zipgfx::kOpaque);
 }
 
 BOOL WINAPI DrawImageTransparent(HBITMAP bitmap, HDC target, int xDest, int yDest, int wDest, int hDest) {
-  return zipgfx::DrawBitmap(bitmap, target, {xDest, yDest, wDest, hDest}, std::nullopt, zipgfx::kTopLeftKey);
+  return DrawIfVisible(bitmap, target, {xDest, yDest, wDest, hDest}, std::nullopt, zipgfx::kTopLeftKey);
 }
 
 // The caller's colour goes through GivenKey, where DrawImageTransparent passes the constant
 // kTopLeftKey and needs no colour argument; the two calls are otherwise the same.
 BOOL WINAPI DrawImageTransparentEx(HBITMAP bitmap, HDC target, int xDest, int yDest, int wDest, int hDest,
                                    COLORREF key) {
-  return zipgfx::DrawBitmap(bitmap, target, {xDest, yDest, wDest, hDest}, std::nullopt, zipgfx::GivenKey(key));
+  return DrawIfVisible(bitmap, target, {xDest, yDest, wDest, hDest}, std::nullopt, zipgfx::GivenKey(key));
 }
 
-// The source values are passed on as given, so even zeros or negatives reach DrawBitmap as a
-// present Area and never turn into the std::nullopt of DrawImage.
+// The source values are passed on as given, so whenever DrawBitmap runs, even zeros or negatives
+// reach it as a present Area and never turn into the std::nullopt of DrawImage.
 BOOL WINAPI DrawImage2(HBITMAP bitmap, HDC target, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
                        int wSrc, int hSrc) {
-  return zipgfx::DrawBitmap(bitmap, target, {xDest, yDest, wDest, hDest}, Area{xSrc, ySrc, wSrc, hSrc},
-                            zipgfx::kOpaque);
+  return DrawIfVisible(bitmap, target, {xDest, yDest, wDest, hDest}, Area{xSrc, ySrc, wSrc, hSrc}, zipgfx::kOpaque);
 }
 
 BOOL WINAPI DrawImageTransparent2(HBITMAP bitmap, HDC target, int xDest, int yDest, int wDest, int hDest, int xSrc,
                                   int ySrc, int wSrc, int hSrc) {
-  return zipgfx::DrawBitmap(bitmap, target, {xDest, yDest, wDest, hDest}, Area{xSrc, ySrc, wSrc, hSrc},
-                            zipgfx::kTopLeftKey);
+  return DrawIfVisible(bitmap, target, {xDest, yDest, wDest, hDest}, Area{xSrc, ySrc, wSrc, hSrc},
+                       zipgfx::kTopLeftKey);
 }
 
 // Under WINAPI on 32-bit x86 the callee removes the arguments from the stack, so a changed
 // parameter list breaks hosts built against the previous one.
 BOOL WINAPI DrawImageTransparentEx2(HBITMAP bitmap, HDC target, int xDest, int yDest, int wDest, int hDest, int xSrc,
                                     int ySrc, int wSrc, int hSrc, COLORREF key) {
-  return zipgfx::DrawBitmap(bitmap, target, {xDest, yDest, wDest, hDest}, Area{xSrc, ySrc, wSrc, hSrc},
-                            zipgfx::GivenKey(key));
+  return DrawIfVisible(bitmap, target, {xDest, yDest, wDest, hDest}, Area{xSrc, ySrc, wSrc, hSrc},
+                       zipgfx::GivenKey(key));
 }
 
 // DrawClipped takes its areas in the order destination, source, clip. All are four ints, so a
